The rasterwarp program tests check that certain declarations and attributes appear in the `ncdump` header of an output or template file. The same search loop, with the same failure message, is written out for the Mercator output, the latitude/longitude output and the column template. The checks on the row template, and on a rebuilt template pair, use bare searches that do not print the header when they fail. State these checks in one way, so that a failure in any of them shows the missing text and the whole header. The texts being checked must stay the same.

The fixture already has `dump_header`, which runs `ncdump -h` on a file and returns what the command prints. What a test does with that string is left to each test. Three places walk a braced list of texts with a range-for and run the same `EXPECT_NE(header.find(text), std::string::npos) << text << "\n" << header`. Those are the Mercator header check, the latitude/longitude header check and the column template check. The loop body is identical in all three, and only the list of texts differs.

Three more checks ask the same question in a shorter form. The row template's units are searched for directly in `dump_header(rows)`, and the rebuilt pair is searched for `projected_column` and `projected_row`. None of these streams anything after the comparison. When one fails, GoogleTest prints the expression and the two positions, but not the header that was searched. The dump is a temporary, so it is gone by the time somebody reads the failure.

This matters most for the rebuilt pair. Suppose the file at `rows` is not netCDF at all. Then `ncdump` prints an error, and `dump_header` returns it, because `Command_result::output` holds standard output and standard error together. Under the present line, `find("projected_row")` probably returns `npos`, and the failure says only that `npos` equals `npos`. With the header in the message, the `ncdump` error appears in the test log, and the cause is clear without running the test again by hand.

I want one helper in the fixture, next to `dump_header`, that takes the header and a list of texts and makes the check with the message the loops already use. I call it `expect_in_header`. Each call then consists of the file's header and the texts expected in it, which is the part that says something about the program. The three loops and the three bare searches all go through it.

The helper takes the header text and not a path. A path would make the calls slightly shorter, but the latitude/longitude test also checks that `projection_` is absent from the same header. With a path parameter that test would either run `ncdump` twice or keep a separate dump beside the helper. Passing the string lets it keep its `header` variable for both checks, while the other tests pass `dump_header(...)` straight in as the argument.

I keep `EXPECT_NE` in the helper and do not turn it into an assertion that ends the test. The present loops go on after a missing text, so one run lists every text that is absent. An `ASSERT_` macro in a void helper would return only from the helper anyway, which would hide the later texts without stopping the test. The parameter is a `std::vector<std::string>`, which accepts a braced list of any length, including the single-element lists that the row template and the rebuilt pair need.

There is one cost. The line number in a failure now points into the helper and not at the test. The message still carries the missing text and the full header, and GoogleTest names the running test, so I think the failure remains easy to place. Passing a source location through each call would add noise to the calls for little gain.

For an example that passes, take the Mercator header containing `x:units = "m" ;`. The present loop finds it at some position other than `npos` and goes on, and the helper does exactly the same. For an example that fails, suppose the row template had `projected_row:units = "row" ;`. The present search for `projected_row:units = "row index" ;` yields `npos` and reports no header. The new call also fails, but it prints the expected text followed by the dump, where the wrong `"row"` value can be read directly.

The lists themselves must carry over text for text: fifteen for the Mercator output, nine for latitude/longitude and four for the column template. The long title that is split over two adjacent string literals needs care, because a stray comma between them would turn one strict check into two weaker ones. The comment above the Mercator list says that each text must appear somewhere in the header. That statement belongs to the helper now, so the comment there keeps only the remark about the float declaration and the `-9999.f` fill showing 32-bit output.

No new test case is needed, since the program's behaviour is not in question and the existing cases exercise the helper on both output projections and on both templates. What they pin down is the same set of texts as before, and a test that passes today passes afterwards, because each comparison is the same `find` against `npos`. No new include is needed either, as the file already includes `<vector>`.

@@ -178,6 +178,14 @@
 
     // Header only, enough to search for declarations and attributes.
     std::string dump_header(const std::string& path) { return test_support::run_command("ncdump -h " + quote(path)).output; }
+
+    // Each text must appear somewhere in the header; a failure shows the missing text and the whole
+    // header.
+    void expect_in_header(const std::string& header, const std::vector<std::string>& texts)
+    {
+        for (const std::string& text : texts)
+            EXPECT_NE(header.find(text), std::string::npos) << text << "\n" << header;
+    }
 
     test_support::Scratch_directory root;
 };
@@ -272,18 +280,18 @@
     ASSERT_EQ(result.status, 0) << result.output;
     const std::string path = root / "out/model.t2026121406z.land.f003.conus_merc__v2_.nc";
     ASSERT_TRUE(fs::exists(path)) << result.output;
-    const std::string header = dump_header(path);
-    // Each text must appear somewhere in the header; the float declaration and the -9999.f fill
-    // show 32-bit output.
-    for (const char* text :
-         {"float soil(time, y, x) ;", "soil:_FillValue = -9999.f ;", "soil:units = \"1\" ;",
-          "soil:long_name = \"Soil saturation\" ;", "soil:grid_mapping = \"ProjectionCoordinateSystem\" ;",
-          "ProjectionCoordinateSystem:grid_mapping_name = \"mercator\" ;",
-          "ProjectionCoordinateSystem:earth_radius = 6378137. ;", "ProjectionCoordinateSystem:standard_parallel = 0. ;",
-          "time:units = \"hours since 2026-12-14 06:00:00 UTC\" ;", ":title = \"Land output\" ;",
-          "x:standard_name = \"projection_x_coordinate\" ;", "x:long_name = \"x coordinate of projection\" ;",
-          "x:units = \"m\" ;", "y:standard_name = \"projection_y_coordinate\" ;", "y:units = \"m\" ;"})
-        EXPECT_NE(header.find(text), std::string::npos) << text << "\n" << header;
+    // The float declaration and the -9999.f fill show 32-bit output.
+    expect_in_header(dump_header(path),
+                     {"float soil(time, y, x) ;", "soil:_FillValue = -9999.f ;", "soil:units = \"1\" ;",
+                      "soil:long_name = \"Soil saturation\" ;",
+                      "soil:grid_mapping = \"ProjectionCoordinateSystem\" ;",
+                      "ProjectionCoordinateSystem:grid_mapping_name = \"mercator\" ;",
+                      "ProjectionCoordinateSystem:earth_radius = 6378137. ;",
+                      "ProjectionCoordinateSystem:standard_parallel = 0. ;",
+                      "time:units = \"hours since 2026-12-14 06:00:00 UTC\" ;", ":title = \"Land output\" ;",
+                      "x:standard_name = \"projection_x_coordinate\" ;",
+                      "x:long_name = \"x coordinate of projection\" ;", "x:units = \"m\" ;",
+                      "y:standard_name = \"projection_y_coordinate\" ;", "y:units = \"m\" ;"});
     // Cell edges on whole multiples of the 1000 m resolution.
     const Raster output = read_raster(path, "soil", "x", "y");
     // A remainder of 500 puts every centre half a cell from a multiple of 1000, e.g. x = -1500
@@ -297,12 +305,11 @@
     configure_latlon();
     ASSERT_EQ(run().status, 0);
     const std::string header = dump_header(root / ("out/" + latlon_name));
-    for (const char* text : {"float soil(time, lat, lon) ;", "crs:grid_mapping_name = \"latitude_longitude\" ;",
-                             "soil:grid_mapping = \"crs\" ;", "lon:standard_name = \"longitude\" ;",
-                             "lon:long_name = \"longitude\" ;", "lon:units = \"degrees_east\" ;",
-                             "lat:standard_name = \"latitude\" ;", "lat:long_name = \"latitude\" ;",
-                             "lat:units = \"degrees_north\" ;"})
-        EXPECT_NE(header.find(text), std::string::npos) << text << "\n" << header;
+    expect_in_header(header, {"float soil(time, lat, lon) ;", "crs:grid_mapping_name = \"latitude_longitude\" ;",
+                              "soil:grid_mapping = \"crs\" ;", "lon:standard_name = \"longitude\" ;",
+                              "lon:long_name = \"longitude\" ;", "lon:units = \"degrees_east\" ;",
+                              "lat:standard_name = \"latitude\" ;", "lat:long_name = \"latitude\" ;",
+                              "lat:units = \"degrees_north\" ;"});
     // No projected-coordinate names at all in a lat-lon header.
     EXPECT_EQ(header.find("projection_"), std::string::npos) << header;
     const Raster output = read_raster(root / ("out/" + latlon_name), "soil", "lon", "lat");
@@ -441,14 +448,13 @@
         EXPECT_NE(result.output.find("Creating template data file " + rows), std::string::npos);
         EXPECT_NE(result.output.find("Creating new template reprojection layers"), std::string::npos);
         ASSERT_TRUE(fs::exists(columns) && fs::exists(rows));
-        const std::string header = dump_header(columns);
-        for (const char* text :
-             {"float projected_column(time, lat, lon) ;", "projected_column:units = \"column index\" ;",
-              "projected_column:long_name = \"Projected input file column index\" ;",
-              ":title = \"A grid of input file column indices for the output file for projecting from Lambert "
-              "Conformal Conic to Latitude/Longitude\" ;"})
-            EXPECT_NE(header.find(text), std::string::npos) << text << "\n" << header;
-        EXPECT_NE(dump_header(rows).find("projected_row:units = \"row index\" ;"), std::string::npos);
+        expect_in_header(
+            dump_header(columns),
+            {"float projected_column(time, lat, lon) ;", "projected_column:units = \"column index\" ;",
+             "projected_column:long_name = \"Projected input file column index\" ;",
+             ":title = \"A grid of input file column indices for the output file for projecting from Lambert "
+             "Conformal Conic to Latitude/Longitude\" ;"});
+        expect_in_header(dump_header(rows), {"projected_row:units = \"row index\" ;"});
         const Raster first = read_raster(root / ("out/" + latlon_name), "soil", "lon", "lat");
         const auto positions = input_positions(root.path(), first, false);
         const Raster column_indices = read_raster(columns, "projected_column", "lon", "lat");
@@ -584,8 +590,8 @@
                   std::string::npos)
             << result.output;
         // Both files now hold real templates.
-        EXPECT_NE(dump_header(columns).find("projected_column"), std::string::npos);
-        EXPECT_NE(dump_header(rows).find("projected_row"), std::string::npos);
+        expect_in_header(dump_header(columns), {"projected_column"});
+        expect_in_header(dump_header(rows), {"projected_row"});
         fs::remove(root / ("out/" + latlon_name));
         // The rebuilt pair is read by the following run.
         result = run("-v");
